The tests that let root's install mode go on to run the package installer do so for Debian packages only. The RPM side needs the same proof: rpm gets -U and the verified bytes, never sees a password that sudo left unread, and no temporary copy remains.

The fake installer script records what arrives on its standard input only when `name == "dpkg"`, and it writes that to `dpkg-input`. A fake called `rpm` would still run, but it would leave no trace of its input. A test could therefore not tell whether a password had leaked into the RPM installer. That matters because `install.h` promises `rpm -U` on a verified copy, with the input closed when it was a pipe, just as it does for `dpkg -i`.

I let the input recording apply to both installers and derive the file name from `name`. For `dpkg` the result is still `dpkg-input`, so what is recorded under that name does not change. For `rpm` the present lines write no such file, while the new ones write `rpm-input`. The recording of ignored signals stays in a block for `dpkg` alone, since the RPM case has no use for it. I prefer this to a second script for `rpm`, which would repeat the pipe check and could drift from the first.

The new test goes through `install_update` with `BundleKind::Rpm` instead of calling the install mode directly, so the kind has to travel through the privilege command too. The package is the four lead bytes `\xED\xAB\xEE\xDB` followed by 93 filler bytes, 97 in all, which the updater probably accepts as the smallest valid RPM. No `pkexec` is set up, zenity answers `secret`, and the fake sudo runs its command without reading that password. This is the route on which a leak could happen: if the install mode passed the pipe on, `rpm-input` would hold the password instead of `no pipe`.

The test should pin down four recorded program starts: the sudo probe, zenity, `sudo -S` and finally rpm. The last record must begin with `rpm|-U|` and show a 0700 folder, a 0600 file and the same bytes as the artifact. I leave the exact name of root's folder out of the check, because the header does not promise it. The closing check looks for leftover folders in `TMPDIR`, so a copy that survives the installer fails the test as well.

@@ -235,10 +235,12 @@
       script += fake.reads_input ? "[ \"$1\" = -S ] && cat > '" + dir_ / "input" + "'\n"
                                  : "[ \"$1\" = -S ] && sleep 1\n";
     }
+    if (name == "dpkg" || name == "rpm") {
+      // What the installer got as its input: a pipe's content, or that it was none.
+      script += "if [ -p /dev/stdin ]; then cat > '" + dir_ / (name + "-input") +
+                "'; else printf 'no pipe' > '" + dir_ / (name + "-input") + "'; fi\n";
+    }
     if (name == "dpkg") {
-      // What the installer got as its input: a pipe's content, or that it was none.
-      script += "if [ -p /dev/stdin ]; then cat > '" + dir_ / "dpkg-input" +
-                "'; else printf 'no pipe' > '" + dir_ / "dpkg-input" + "'; fi\n";
       // The signals it was started ignoring, as a number (bit n-1 for signal n).
       script += "while read -r k v; do [ \"$k\" = SigIgn: ] && i=$v; done < /proc/$$/status\n";
       script += "printf %s $((0x$i)) > '" + dir_ / "dpkg-ignored" + "'\n";
@@ -553,6 +555,28 @@
   }
 }
 
+// An RPM package: rpm -U on the verified bytes, without the password that sudo left unread.
+TEST(InstallPackage, RootInstallsAnRpmPackageWithRpm) {
+  TempDir fixtures;
+  const std::string rpm = "\xED\xAB\xEE\xDB" + std::string(93, 'r');
+  FakePrograms fakes(rpm);
+  FakePrograms::Fake sudo_unread{1, "", true, false};
+  sudo_unread.runs = true;
+  fakes.set("zenity", {0, "secret"});
+  fakes.set("sudo", sudo_unread);
+  fakes.set("rpm", {0});
+  FakeHost host;
+  host.bundle = BundleKind::Rpm;
+  host.executable = self_executable();
+  EXPECT_EQ(text_of(install_update(update_at(host, fixtures / "morvast"), rpm)), "ok");
+  const auto log = fakes.log();
+  ASSERT_EQ(log.size(), 4u);  // sudo -n, zenity, sudo -S, rpm
+  EXPECT_TRUE(log[3].starts_with("rpm|-U|")) << log[3];
+  EXPECT_NE(log[3].find("|dir=700|file=600|same"), std::string::npos) << log[3];
+  EXPECT_EQ(fakes.input("rpm-input"), "no pipe");
+  expect_nothing_left(std::getenv("TMPDIR"), "rpm");
+}
+
 // A file swapped in after the prompt that is far larger than the verified package: root
 // refuses it by its size, before it has written a byte anywhere.
 TEST(InstallPackage, RootRefusesAFileOfAnotherSizeBeforeWritingAnything) {
